The FuzzyController tests for limits and special inputs are too loose to catch a wrong limit. Overflow is tried only with a range of 7000, far from where it starts. The two rule table subscript checks would also pass if only the combined index were bounded. With a range of 0, negative and zero values have just their first term checked. No check says that a tiny but non-zero weight sum still produces an average. Please make these tests fail when a limit is misplaced, because such a mistake would give a wrong controller output without any error. Controller behaviour must stay as it is.

The checks in question all pass today for the right behaviour, but they would also pass for several wrong ones. Each one uses an input far from the limit, looks at only part of the result, or covers only one side. I am not claiming that FuzzyController is wrong. The fault is in the tests, which do not establish what their names promise.

The overflow test uses a range of 7000, where 5 x 7000 is 35000. An implementation that began raising at a range of 6000, or one that accepted 6600 by computing in a wider type with a loose guard, would still satisfy both present checks. The controller's header gives the limit as 6553, and the arithmetic agrees: 5 x 6553 is 32765, which fits in a 16-bit Integer, while 5 x 6554 is 32770, which does not. I therefore want both neighbours checked. At 6553, `breakpoint` must return 5460 for k = 5 and -5461 for k = -5, since 32765 / 6 is about 5460.83 and the result rounds down. At 6554 both must raise `RuntimeError::Overflow`. `fuzzify` needs the same pair, and a value of 100 serves: at 6553 its first term is `Term::PS`, and at 6554 it raises.

The header also limits the overflow to values above -range. That exception deserves its own pair of inputs, because somebody could easily move the breakpoint calculation ahead of the saturation test. With a range of 7000, a value of -7000 must give `Term::NB` without an error, whereas -6999 must raise. Today an implementation that raised for both would go unnoticed by this test.

The subscript checks have a more interesting hole. They try `cellIndex(7, 0)` and `cellIndex(0, -1)`. Suppose the function computed 7 x row + column and bounded only that number. The first call gives 49 and the second gives -1, so both would raise and the test would pass. Yet `cellIndex(0, 7)` would give 7, `cellIndex(1, -1)` would give 6 and `cellIndex(-1, 7)` would give 0, and all three would silently select another cell. Requiring `RuntimeError::SubscriptOutOfRange` for these three forces each subscript to have its own bounds. `rowOf` and `columnOf` are each tried on one side only, so I give each the opposite side as well. I leave `defaultListIndex` with its present check, because the header's promise of error 9 is attached to the index functions and not to that one.

For a range of 0, the comment says that every value saturates at an outer set. The present checks read all but `membership2` for the value 5, but only `term1` for 0 and -5. A result for 0 with `term1` equal to `Term::NB`, `membership1` equal to 0 and a second term of `Term::NM` would pass, although it is not saturation. I prefer one loop over -5, 0, 1 and 5 that checks both terms and both memberships, with `SCOPED_TRACE` naming the value on failure. This keeps the existing assertions, and the value 1 covers the first Integer above the zero range.

The zero weight sum test shows that the previous step of -20 is kept when the weights are all 0. It does not show that only a sum of 0 has this effect. If the comparison used a tolerance such as 0.01, that test would not notice, and small weights would freeze the output step. I add a case with a single weight of 1/1024 on a centre of 100 and the same previous step. Correct code returns 100, while the tolerant version returns -20.

I choose 1/1024 and not 0.001 because it is a power of two. Both 100/1024 and the quotient are then exact in single precision, so `Int` cannot round a result just under 100 down to 99. The reported weight sum can be compared exactly for the same reason.

I considered a separate parameterised suite for limits, but the existing tests already have the right names and the `errorNumber` helper, so the new cases are easiest to find beside the old ones. Only the small weight sum gets its own test, because it is the opposite case of the one named there. All expected values follow from the header's rules and the arithmetic above, so I expect no change in the controller to be needed.

@@ -120,12 +120,14 @@
 // A range of 0 forms no quotient: every value saturates at an outer set.
 TEST(FuzzyFuzzify, ZeroRangeSaturates)
 {
-    EXPECT_EQ(FuzzyController::fuzzify(0, 0).term1, Term::NB);
-    EXPECT_EQ(FuzzyController::fuzzify(-5, 0).term1, Term::NB);
-    const Fuzzification f = FuzzyController::fuzzify(5, 0);
-    EXPECT_EQ(f.term1, Term::PB);
-    EXPECT_EQ(f.term2, -1);
-    EXPECT_EQ(f.membership1, 1.0f);
+    for (int x : {-5, 0, 1, 5}) {
+        SCOPED_TRACE(x);
+        const Fuzzification f = FuzzyController::fuzzify(x, 0);
+        EXPECT_EQ(f.term1, x > 0 ? Term::PB : Term::NB);
+        EXPECT_EQ(f.term2, -1);
+        EXPECT_EQ(f.membership1, 1.0f);
+        EXPECT_EQ(f.membership2, 0.0f);
+    }
 }
 
 TEST(FuzzyFuzzify, BreakpointProductOverflowRaises)
@@ -133,6 +135,16 @@
     // 5 x 7000 is outside the Integer range
     EXPECT_EQ(errorNumber([] { FuzzyController::fuzzify(100, 7000); }), RuntimeError::Overflow);
     EXPECT_EQ(errorNumber([] { FuzzyController::breakpoint(5, 7000); }), RuntimeError::Overflow);
+    // 6553 is the largest range whose products fit: 5 x 6553 = 32765
+    EXPECT_EQ(FuzzyController::breakpoint(5, 6553), 5460);
+    EXPECT_EQ(FuzzyController::breakpoint(-5, 6553), -5461);
+    EXPECT_EQ(FuzzyController::fuzzify(100, 6553).term1, Term::PS);
+    EXPECT_EQ(errorNumber([] { FuzzyController::breakpoint(5, 6554); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorNumber([] { FuzzyController::breakpoint(-5, 6554); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorNumber([] { FuzzyController::fuzzify(100, 6554); }), RuntimeError::Overflow);
+    // a value at -range saturates before any product is formed
+    EXPECT_EQ(FuzzyController::fuzzify(-7000, 7000).term1, Term::NB);
+    EXPECT_EQ(errorNumber([] { FuzzyController::fuzzify(-6999, 7000); }), RuntimeError::Overflow);
 }
 
 TEST(FuzzyRuleTable, IndexMap)
@@ -179,7 +191,13 @@
 {
     EXPECT_EQ(errorNumber([] { FuzzyController::cellIndex(7, 0); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([] { FuzzyController::cellIndex(0, -1); }), RuntimeError::SubscriptOutOfRange);
+    // each subscript has its own bounds, even where 7 x row + column lies within 0..48
+    EXPECT_EQ(errorNumber([] { FuzzyController::cellIndex(0, 7); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([] { FuzzyController::cellIndex(1, -1); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([] { FuzzyController::cellIndex(-1, 7); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([] { FuzzyController::rowOf(-1); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([] { FuzzyController::rowOf(49); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([] { FuzzyController::columnOf(49); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([] { FuzzyController::columnOf(-1); }), RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([] { FuzzyController::defaultListIndex(49); }), RuntimeError::SubscriptOutOfRange);
 }
@@ -316,6 +334,17 @@
     EXPECT_EQ(sum, 0.0f);
 }
 
+// Only a sum of exactly 0 keeps the previous step. The weight is a power of
+// two, so the average is exact.
+TEST(FuzzyOutputStep, SmallWeightSumStillAverages)
+{
+    const Single small = 1.0f / 1024;
+    Single sum = -1;
+    const Integer dU = FuzzyController::outputStep({small, 0, 0, 0}, {100, -100, 5, 5}, -20, &sum);
+    EXPECT_EQ(dU, 100);
+    EXPECT_EQ(sum, small);
+}
+
 TEST(FuzzyOutputStep, WeightedAverage)
 {
     EXPECT_EQ(FuzzyController::outputStep({1, 0, 0, 0}, {-0.5f, 0, 0, 0}, 9), -1);
